The text tests leave several edge inputs unchecked, although `text.h` states what they should give. Nothing calls `findNoCase` or `withoutByteOrderMarks` directly. There is also no check for a flag that ends its line, a flag made of several blanks, a flag looked up in an empty line through `FLAGEXISTSRET`, a lone sign or point in `NUMBERLINE`, tabs or a trailing letter in `POSITIVEINTEGERNUMBER`, or a NUL inside a data name. Please cover these cases, so that a change in how such input is handled shows up as a failing test. The library itself should stay as it is, and the existing checks should remain.

The routines in `text.h` read control files and names taken from data, so short, empty and damaged input is normal for them. The header says quite precisely what such input gives, but the tests stop short of several of these statements. The need here is for checks, not for new behaviour, so I derive every expected value from the header's wording and from the helpers defined in it.

`findNoCase` is the clearest gap. It takes a start position, returns a zero-based position or `npos`, and does no blank trimming. The flag tests probably reach it only through `FLAGEXISTS`, which drops the trailing blanks of the flag and returns a `bool`, so a wrong position or start could go unnoticed there. I therefore call it directly. For the text "ncols NCOLS" and the searched text "Ncols", a start of 1 must give 6, a start of 6 must also give 6, and a start of 7 must give `npos`. The middle case matters most, because a search that skipped its own start position would still pass the first one.

The same table pins the blank rule from both sides: "c " is not found in "abc", while "C " is found at position 2 of "abc ". An empty searched text is found at the start position, so "abc" with a start of 2 gives 2. I leave out starts beyond the end of the text, because the header does not say whether "found at `from`" is meant to hold there, and a test should not settle that by accident.

For `FLAGEXISTSRET` the present lines check a flag with text after it and a flag that is missing. When the flag ends the line, the result is true and `rest` is empty, which a caller could confuse with "not found" if it looked only at `rest`. With the line "run NODATA" and the flag "nodata", the present checks say nothing, while the new ones require true together with an empty `rest`. The order of the checks matters, because `rest` carries over from one call to the next. I set it to "old" before the lookup in an empty line, and I end with the flag of three blanks, which leaves "abc" in `rest`. The existing "nodata" check after it then still starts from a non-empty string and still proves that `rest` is cleared.

`NUMBERLINE` decides by the first character alone. A lone "-" or "." is therefore accepted, and so is "  - x ", which becomes "- x". That may look surprising, but it is what the header states, and a stricter parser slipped in later would change which lines count as numeric. `POSITIVEINTEGERNUMBER` is the stricter one: it wants digits throughout, and a tab is not a blank. "12\t", "\t1" and "1a" must therefore be false, while "0" is true, since the rule asks for digits and not for a value above zero.

In the data name table I add the ends of the control range. `isControlChar` covers codes 0 to 31 and 127, so NUL and 0x1f become the replacement, whereas a blank, "~" and the byte 0x80 stay. The NUL case needs a `std::string` built with an explicit length of 4, because a plain literal would be cut at the NUL and the test would quietly check only "a". The `text` member is already a `std::string`, so the table needs no other change.

`withoutByteOrderMarks` gets a test of its own, since `dataName` also replaces characters and drops trailing blanks, and that can hide what the mark removal does by itself. An empty text and a lone mark both give an empty text, adjacent marks all go, and leading blanks and a tab remain. The bytes 0xEF 0xBB without the third byte stay as they are, as does a sequence broken up by a letter. I use no input with trailing blanks, because the header's general rule and this function's own comment leave some doubt about them.

One alternative is to fold these inputs into the flag and data name tests alone, but a failure would then point at the wrong routine. I keep to the tables of cases already in use here, with direct calls where a routine has few inputs.

@@ -6,6 +6,30 @@
 
 namespace gm::core {
 namespace {
+
+TEST(TextTests, FindNoCaseAtTheEdgesOfTheText) {
+    struct Case {
+        const char* text;
+        const char* what;
+        std::size_t from;
+        std::size_t position;
+    };
+    const std::size_t none = std::string_view::npos;
+    const Case cases[] = {
+        {"ncols NCOLS", "Ncols", 0, 0},
+        {"ncols NCOLS", "Ncols", 1, 6},
+        {"ncols NCOLS", "Ncols", 6, 6},  // the start position itself counts
+        {"ncols NCOLS", "Ncols", 7, none},
+        {"abc", "", 2, 2},
+        {"", "", 0, 0},
+        {"", "x", 0, none},
+        {"abc", "c ", 0, none},  // blanks are searched as given
+        {"abc ", "C ", 0, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findNoCase(c.text, c.what, c.from), c.position) << c.text << " / " << c.what;
+    }
+}
 
 TEST(TextTests, FlagExists) {
     struct Case {
@@ -39,6 +63,13 @@
     EXPECT_EQ(rest, "abc");
     EXPECT_TRUE(FLAGEXISTSRET("xx yy xx zz", "XX", rest));  // first occurrence
     EXPECT_EQ(rest, " yy xx zz");
+    EXPECT_TRUE(FLAGEXISTSRET("run NODATA", "nodata", rest));  // found, with nothing after it
+    EXPECT_EQ(rest, "");
+    rest = "old";
+    EXPECT_FALSE(FLAGEXISTSRET("", "x", rest));
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(FLAGEXISTSRET("abc", "   ", rest));
+    EXPECT_EQ(rest, "abc");
     EXPECT_FALSE(FLAGEXISTSRET("cellsize 25.0", "nodata", rest));
     EXPECT_EQ(rest, "");
 }
@@ -118,6 +149,9 @@
         {"  7 8 ", true, "7 8"},
         {"+1", false, "+1"},
         {"\t1", false, "\t1"},  // a tab is not a blank
+        {"-", true, "-"},       // the first character alone decides
+        {".", true, "."},
+        {"  - x ", true, "- x"},
     };
     for (const Case& c : cases) {
         std::string line = c.line;
@@ -135,6 +169,7 @@
     const Case cases[] = {
         {" 0042", true}, {"", false},   {"   ", false}, {"4 2", false},
         {"+4", false},   {"-4", false}, {"7  ", true},  {"1.0", false},
+        {"12\t", false}, {"1a", false}, {"\t1", false}, {"0", true},
     };
     for (const Case& c : cases) {
         std::string t = c.text;
@@ -266,8 +301,18 @@
         {"BG_Ck\xEF\xBB\xBF_133.9 \xEF\xBB\xBF\xEF\xBB\xBF", '?', false, "BG_Ck_133.9"},
         {"\xEF\xBB\xBF", '_', false, ""},
         {"\xEF\xBB_\xBF\xEF", '_', false, "\xEF\xBB_\xBF\xEF"},  // no whole mark
+        {std::string("a\0b\x1f", 4), '_', false, "a_b_"},  // first and last code below the blank
+        {"\x80 ~", '_', true, "\x80 ~"},
     };
     for (const Case& c : cases) EXPECT_EQ(dataName(c.text, c.with, c.inFolder), c.name) << c.text;
+}
+
+TEST(TextTests, ByteOrderMarksAreDroppedWhole) {
+    EXPECT_EQ(withoutByteOrderMarks(""), "");
+    EXPECT_EQ(withoutByteOrderMarks("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(withoutByteOrderMarks("\xEF\xBB\xBF  a\xEF\xBB\xBF\xEF\xBB\xBF\tb"), "  a\tb");
+    EXPECT_EQ(withoutByteOrderMarks("\xEF\xBB"), "\xEF\xBB");  // ends inside a mark
+    EXPECT_EQ(withoutByteOrderMarks("\xEF\xBBx\xBF"), "\xEF\xBBx\xBF");
 }
 
 }  // namespace
